The tests for the scan rules mostly check ordinary inputs and leave several limits open. Please cover the edge cases: both folders empty, or one empty with subfolders off, trailing separators on nested paths, the root on either side, links given in the reverse order, and folders that do not exist. Also cover lists whose files are all empty, an entry in just one of the result lists, and path shortening right at the width limit or with a width too small for the last name. A wrong comparison in any of these rules could pass unnoticed today. Existing checks must stay.

The scan rules are small functions made of comparisons, and such code tends to go wrong at its limits. The present checks name the main situations well, but several limits have no check at all. I want to pin those down with expectations that follow from the documented contract of each rule, so that the program passes as it is and a later slip in a comparison is caught.

For `ScanAllowed`, the rows for a side without a folder are `{"", "/b", true, false}` and `{"/a", "", true, false}`. Both have `DoSubs` set to true. A version that tested for an empty folder only as part of the nesting check would satisfy both rows and still allow a scan with an empty side once subfolders are off. I add the same two pairs with `DoSubs` false, and one row in which both sides are empty.

The root is checked in one direction: `"/"` as source and `"/home"` as destination, refused with subfolders and allowed without them. The contract says that neither folder may lie inside the other, so the swapped pair must give the same two answers. The root is also a special text, because it already ends in the separator. Code that appends or strips separators can easily treat it wrongly, so I also ask for `"/"` against itself, which has to be refused even with subfolders off.

Trailing separators matter for the same reason. The pair `"/data/"` and `"/data/backup/"` is nested in the same way as it is without the separators, so the answer is false with subfolders and true without. The pair `"/data/"` and `"/database/"` is not nested, in either order. A plain prefix comparison without a separator would call that second pair nested, and the new rows catch this in both directions. One more row puts the source several levels below the destination, so that a check of the direct parent alone is not enough.

For folders that exist, the comparison is by identity. The present rows for `data` and `data_link` put the link on the destination side, so I add the swapped order, a link written with a trailing separator, and `data/.`, which is another spelling of `data`. I also need a sibling whose name merely begins with the name of the link's target, so the tree gets a folder `data2`. Then `data_link` against `data2` must be allowed, because resolving the link gives `data`, and `data2` is not inside it.

If one of the two folders does not exist, identity cannot answer, and the texts decide. I therefore use `data/missing`, which the test never creates, against `data`: refused with subfolders, allowed without. A pair `data` and `missing` is simply two different folders and stays allowed. I leave out a missing folder below a link, because the contract does not settle whether the link is resolved in that case, and a test should not invent the answer.

`ListActionsAvailable` takes pairs with a `Count` and a `Size`, and it must look at `Count`. A list of three empty files is `{3, 0}`. The actions should be available for it when no selection is needed, and also when those three files are selected, although the bytes add up to 0. If someone tested `Size` instead, the new checks would fail for this pair. I also add the refused case for this list with nothing selected and a selection needed, and the case in which both pairs are empty and a selection is needed.

The present `FirstNonEmptyCategory` checks expect -1, 2, 0 and 3, so category 1 is never the expected result. Rather than writing out single arrays, I put one entry into each list in turn and compare the result with `ListCategory`. For example, an entry in list 3 alone must give 1. This also covers source and destination lists separately for every category. One further check has entries in lists 2 and 7 and expects 1, so that the first category wins over a later one.

For `ShortenPathToWidth`, the contract is that the result is shorter than `width`, so the exact limit is the interesting spot. The folder path in my test has 42 characters and must come back unchanged at width 43. The text `/Users/Someone/../Current/` has 26 characters: at width 27 it is the right answer, but at width 26 it is no longer under the width, so the result has to fall back to `/Users/../Current/`. Code using a less-or-equal comparison there would return the longer text at 26. The file path gives the same kind of pair at widths 24 and 23. A measure that counts two units per character moves the limit to 53 and 52, which shows that the supplied measure decides and not the length of the string.

Finally, the last name has to survive even when it does not fit. `../Current/` has 11 characters, so at width 11 and at width 1 it is already too wide, and it is still the expected result; a file gives `../report.txt` at width 5. I do not test the widths from 13 to 18 for the folder path, because there `/../Current/` would also be under the width, and the contract does not clearly say whether the bare root counts as a leading folder. All existing checks remain as they are.

@@ -13,6 +13,9 @@
     const TCase cases[] = {
         {"", "/b", true, false},                      // a side without a folder
         {"/a", "", true, false},
+        {"", "", true, false},
+        {"", "/b", false, false},                     // ... nor without subfolders
+        {"/a", "", false, false},
         {"/a", "/a", true, false},                    // the same folder
         {"/a/", "/a", false, false},                  // the same, once with the separator
         {"/a", "/b", true, true},                     // same length, different
@@ -25,6 +28,14 @@
         {"/home/u/data", "/data", true, true},        // a name met later is no nesting
         {"/", "/home", true, false},                  // the root holds everything
         {"/", "/home", false, true},
+        {"/home", "/", true, false},                  // ... also as the destination
+        {"/home", "/", false, true},
+        {"/", "/", false, false},                     // the root is the same as itself
+        {"/data/", "/data/backup/", true, false},     // separators at the end change nothing
+        {"/data/", "/data/backup/", false, true},
+        {"/data/", "/database/", true, true},
+        {"/database/", "/data/", true, true},
+        {"/data/a/b/c", "/data", true, false},        // several levels down
         {"/x/one", "/y/three", true, true},
     };
     for (const TCase& c : cases)
@@ -37,6 +48,7 @@
     TempTree tree;
     tree.Dir("data/backup");
     tree.Dir("other");
+    tree.Dir("data2");
     tree.Symlink(tree.Path("data"), "data_link");
     tree.Symlink(tree.Path("data/backup"), "backup_link");
     const struct {
@@ -48,6 +60,15 @@
         {"data", "backup_link", true, false}, {"data", "backup_link", false, true},
         {"backup_link", "data_link", true, false}, {"data/backup/..", "data", true, false},
         {"data_link", "other", true, true},
+        // The link as the source, and other spellings of a folder.
+        {"data_link", "data", true, false}, {"data_link", "data", false, false},
+        {"data_link/", "data", false, false}, {"data/.", "data", false, false},
+        {"backup_link", "data", true, false}, {"backup_link", "data", false, true},
+        // A longer name beside the folder that a link leads to.
+        {"data_link", "data2", true, true}, {"data2", "backup_link", true, true},
+        // One folder does not exist: the texts decide.
+        {"data/missing", "data", true, false}, {"data/missing", "data", false, true},
+        {"data", "missing", true, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ScanAllowed(tree.Path(c.src), tree.Path(c.dst), c.doSubs), c.allowed) << c.src << " | " << c.dst;
@@ -61,6 +82,12 @@
     EXPECT_FALSE(ListActionsAvailable(two, none, true));  // nothing selected, selection needed
     EXPECT_TRUE(ListActionsAvailable(two, one, true));
     EXPECT_TRUE(ListActionsAvailable(two, one, false));
+    EXPECT_FALSE(ListActionsAvailable(none, none, true));
+    // Empty files are entries too: the count decides, not the bytes.
+    const TCounterPair emptyFiles{3, 0};
+    EXPECT_TRUE(ListActionsAvailable(emptyFiles, none, false));
+    EXPECT_TRUE(ListActionsAvailable(emptyFiles, emptyFiles, true));
+    EXPECT_FALSE(ListActionsAvailable(emptyFiles, none, true));
 }
 
 TEST(FirstNonEmptyCategory, TakesTheFirstPairWithAnEntry) {
@@ -68,6 +95,15 @@
     EXPECT_EQ(FirstNonEmptyCategory({0, 0, 0, 0, 3, 3, 0, 0}), 2);
     EXPECT_EQ(FirstNonEmptyCategory({0, 1, 5, 0, 3, 3, 0, 0}), 0); // a destination list alone counts
     EXPECT_EQ(FirstNonEmptyCategory({0, 0, 0, 0, 0, 0, 0, 1}), 3);
+    EXPECT_EQ(FirstNonEmptyCategory({0, 0, 1, 0, 0, 0, 0, 1}), 1);
+}
+
+TEST(FirstNonEmptyCategory, FindsAnEntryInEachListAlone) {
+    for (int list = 0; list < kListCount; ++list) {
+        std::array<int, kListCount> counts{};
+        counts[static_cast<std::size_t>(list)] = 1;
+        EXPECT_EQ(FirstNonEmptyCategory(counts), ListCategory(list)) << "list " << list;
+    }
 }
 
 namespace {
@@ -91,3 +127,22 @@
     EXPECT_EQ(ShortenPathToWidth(QStringLiteral("/Bücher/Größen/Ünïcode/straße.txt"), 22, Chars),
               QStringLiteral("/Bücher/../straße.txt"));
 }
+
+TEST(ShortenPathToWidth, StaysUnderTheWidthAtItsLimit) {
+    const QString folder = QStringLiteral("/Users/Someone/Documents/Projects/Current/"); // 42 characters
+    EXPECT_EQ(ShortenPathToWidth(folder, 43, Chars), folder);
+    // 26 characters are under 27, but not under 26.
+    EXPECT_EQ(ShortenPathToWidth(folder, 27, Chars), QStringLiteral("/Users/Someone/../Current/"));
+    EXPECT_EQ(ShortenPathToWidth(folder, 26, Chars), QStringLiteral("/Users/../Current/"));
+    // The last name stays even where it does not fit itself.
+    EXPECT_EQ(ShortenPathToWidth(folder, 11, Chars), QStringLiteral("../Current/"));
+    EXPECT_EQ(ShortenPathToWidth(folder, 1, Chars), QStringLiteral("../Current/"));
+    const QString file = QStringLiteral("/a/bb/ccc/dddd/report.txt");
+    EXPECT_EQ(ShortenPathToWidth(file, 24, Chars), QStringLiteral("/a/bb/ccc/../report.txt"));
+    EXPECT_EQ(ShortenPathToWidth(file, 23, Chars), QStringLiteral("/a/bb/../report.txt"));
+    EXPECT_EQ(ShortenPathToWidth(file, 5, Chars), QStringLiteral("../report.txt"));
+    // The measure decides, not the number of characters.
+    const auto doubled = [](const QString& s) { return 2 * Chars(s); };
+    EXPECT_EQ(ShortenPathToWidth(folder, 53, doubled), QStringLiteral("/Users/Someone/../Current/"));
+    EXPECT_EQ(ShortenPathToWidth(folder, 52, doubled), QStringLiteral("/Users/../Current/"));
+}
